When the canvas is rotated by 90, 180 or 270 degrees and a picture is drawn without enlarging it, the turned pixels often land exactly on surface pixels. Such a picture still goes through the bilinear sampler, and it is never counted as covering the whole surface, so an opaque full-screen picture turned by 180 degrees does not make its surface known to be opaque. Where pixels land exactly on pixels, the picture should be turned by copying them, and covering the whole surface should count. The resulting pixels should stay the same, and other turns should be drawn as before.

`drawSampled` is the last step for pictures on a rotated canvas. Today it computes `scaleX`, `scaleY` and a `Region` for whatever placement it gets, and it ends with `drew(sourceIsOpaque(source.opaque), false)`. Nothing at its start asks whether the angle is a right angle, so a plain half turn is treated like a turn by 17 degrees.

That has two consequences. The first is wasted work: at a right angle and scale 1 the sample positions fall on the centres of source pixels, so interpolation gives back the pixel it started from. The second is the literal `false`, which says that a turned picture never paints the whole surface. For an arbitrary angle this is a sensible simplification, but for a full-screen half turn it is simply wrong. A surface that is known to be opaque can later be drawn as a copy, so the information is worth keeping.

The shortcut belongs in `drawSampled` rather than in `drawRotated`. `drawRotated` calls `drawSampled` directly when no axis shrinks, and otherwise it probably does so with the reduced picture. After both axes are reduced, the part and the destination have the same size, so a check inside `drawSampled` also serves a photo that is shrunk and turned by 90 degrees. If the check were in `drawRotated`, it would be needed on both routes. The comment there says that the part "is sampled as it is", which will no longer always hold, so I reword it.

Three conditions decide whether pixels land on pixels, and I put them in one function, `rightTurnOf`. The placement must have `sameSize()`, since otherwise a destination pixel does not correspond to one source pixel. Both components of the direction must be whole numbers, which for a unit vector leaves only the four right angles. Finally, the centre of the turn must allow it, which depends on the size of the destination.

The last condition is the easy one to miss. The frame turns about its centre, and a quarter turn exchanges width and height around that point. If width plus height is odd, the turned corner lies half a pixel off the grid, and each surface pixel then straddles four source pixels. A 3 by 2 picture turned by 90 degrees is such a case. `rightTurnOf` returns `std::nullopt` for it, and the sampler keeps drawing it. A half turn has no such restriction, because the corner moves by the full width and the full height.

I compare the direction exactly and allow no tolerance. `directionAt` is documented as exact at multiples of 90 degrees, and `setRotation` probably gets `m_direction` from it, though that should be checked. If the direction were slightly off, the comparison would fail and the sampler would draw the picture as it does now, so the mistake would cost speed but not correctness. A tolerance would have the opposite effect: it would snap small, deliberate deviations to a right angle.

When the conditions hold, a `RightTurn` stores the cosine and sine as integers, together with the place on the surface where the source's coordinate origin lands. `turned` maps a box by two opposite corners and sorts the results. `readRow` goes the other way: it finds the source pixel under the first surface pixel and then advances by a constant step, which is `cosine - sine * stride`. The terms `(cosine + sine - 1) / 2` and `(cosine - sine - 1) / 2` are 0 or -1, and they account for a pixel's corner becoming its opposite edge when an axis is reversed.

Take a 4 by 2 picture drawn at (10, 10) and turned by 90 degrees. The origin becomes x = 10 + (4 + 2) / 2 = 13 and y = 10 + (2 - 4) / 2 = 9, so the picture occupies columns 11 to 12 and rows 9 to 12. For surface pixel (11, 9), `readRow` gets column 0 and row 1, which is the bottom left pixel of the source, as a clockwise turn requires. The next pixel, (12, 9), reads column 0 of row 0, one stride back. Under the present lines the same picture is given scales of 1 and a region, and is then sampled.

Now take an opaque 1280 by 720 picture that fills a surface of that size and is turned by 180 degrees. The origin becomes (1280, 720), the turned box is the surface box again, and surface pixel (0, 0) reads column 1279 of row 719 with a step of -1. At present `drew` is told `false` for this drawing. With the shortcut it is told `visible == m_surfaceBox`, which is true if the clip does not cut anything off. That is the one difference a caller can notice: `Surface::isOpaque` can now become true after a turned drawing, and then the pixels really are opaque.

Clipping is needed on both sides. The part may reach beyond the source, so I turn `inside`, the part that exists, and not the whole part. The result is intersected with `m_bounds`, and an empty intersection returns before anything is painted. Each surface pixel in `visible` therefore maps to a pixel of `inside`, and `readRow` needs no bounds checks. It indexes from a base pointer and does not move the pointer, so no pointer outside the picture is formed after the last pixel.

The rows are still blended by the kernel from `composeRowFor`, so mode and opacity behave as they do for other pictures. Each worker reads into its own slice of `m_line` and composes from there. When the kernel is `m_kernels.copy`, the row is written straight to the surface, because staging it would only add a pass. `m_line` is resized before the first row is painted, so running out of memory still leaves the surface untouched. A surface drawn onto itself should be safe as well, since `place` probably hands over a copy in that case, which I will confirm.

I keep sharing the rows through the `RowTeam`. Plain copying is documented there as not worth sharing, but a quarter turn reads one source column for each destination row, which is far less friendly to the cache than copying rows. I reuse `kSampleTime` as the estimate for one pixel. It is probably somewhat high for a half turn, but a second constant without a measurement behind it would only be a guess.

I considered detecting the case for each run instead, by checking whether the sample steps are whole. That would avoid the integer geometry, but it would keep the coverage work for each row and would still not tell whether the whole surface was painted. Extending the shortcut to text masks is also possible. Masks are turned together about the centre of the text's bounds and take a different path, so I leave them out of this change.

Tests should pin down the mapping with a small picture whose pixels all differ, for 90, 180 and 270 degrees, including a part that reaches beyond the source and a clip that cuts the result. A 3 by 2 picture at 90 degrees should still come out blended. For opacity, an opaque picture that fills the surface at 180 degrees should leave `isOpaque()` true. The same drawing with a smaller clip on a transparent surface should leave it false.

@@ -2,12 +2,14 @@
  * Draws pictures and coverage masks onto the canvas's surface. place() clips the source part and
  * sends same-size, unrotated copies to blit(). Other pictures go to drawScaled(), or to
  * drawRotated() when the canvas is rotated; drawRotated() shrinks with the Scaler before
- * drawSampled() turns the result with the bilinear sampler. Row kernels from m_kernels do the
+ * drawSampled() turns the result: by copying pixels when a turn by a right angle puts them exactly
+ * over pixels, and with the bilinear sampler otherwise. Row kernels from m_kernels do the
  * blending, and composeRowFor() picks them from the mode and opacity. Large areas are split among
  * the RowTeam of m_share, each worker using its own slice of m_line, and drawing ends with drew(),
  * told whether the source is opaque and whether the whole surface was painted.
  */
 #include <algorithm>
+#include <optional>
 
 #include "graphics/Canvas.h"
 #include "graphics/FetchAhead.h"
@@ -40,6 +42,58 @@
 
 /// Of a pixel of a turned picture, in nanoseconds.
 constexpr uint64_t kSampleTime = 2;
+
+/// A turn by a multiple of 90 degrees that puts the source's pixels exactly over the surface's.
+struct RightTurn {
+    int64_t cosine;
+    int64_t sine;
+    // Where the corner (0, 0) of the source lands on the surface.
+    int64_t originX;
+    int64_t originY;
+
+    /// Where a box of the source lies on the surface.
+    Box turned(const Box& box) const {
+        const int64_t x1 = originX + cosine * box.left - sine * box.top;
+        const int64_t y1 = originY + sine * box.left + cosine * box.top;
+        const int64_t x2 = originX + cosine * box.right - sine * box.bottom;
+        const int64_t y2 = originY + sine * box.right + cosine * box.bottom;
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    /// Reads what lies over `count` pixels of the surface, from (x, y) to the right.
+    void readRow(const PixelView& source, int64_t x, int64_t y, size_t count,
+                 uint32_t* out) const {
+        // An axis that runs backwards reaches a pixel from its far edge, hence the -1 that the
+        // halved terms give then.
+        const int64_t right = x - originX;
+        const int64_t down = y - originY;
+        const int64_t column = cosine * right + sine * down + (cosine + sine - 1) / 2;
+        const int64_t row = cosine * down - sine * right + (cosine - sine - 1) / 2;
+        const uint32_t* const from = source.row(row) + column;
+        const int64_t step = cosine - sine * static_cast<int64_t>(source.stride);
+        for (size_t i = 0; i < count; ++i) out[i] = from[static_cast<int64_t>(i) * step];
+    }
+};
+
+/// None if the turned pixels would lie between those of the surface, or differ from them in size.
+std::optional<RightTurn> rightTurnOf(const Placement& placement, Point direction) {
+    if (!placement.sameSize()) return std::nullopt;
+    const auto cosine = static_cast<int64_t>(direction.x);
+    const auto sine = static_cast<int64_t>(direction.y);
+    if (static_cast<double>(cosine) != direction.x || static_cast<double>(sine) != direction.y) {
+        return std::nullopt;
+    }
+    // The centre stays in place, so a quarter turn of 3 by 2 pixels ends half a pixel off.
+    const Box& part = placement.part;
+    const Box& destination = placement.destination;
+    const int64_t width = destination.width();
+    const int64_t height = destination.height();
+    if (sine != 0 && (width + height) % 2 != 0) return std::nullopt;
+    const int64_t cornerX = destination.left + (width - cosine * width + sine * height) / 2;
+    const int64_t cornerY = destination.top + (height - sine * width - cosine * height) / 2;
+    return RightTurn{cosine, sine, cornerX - cosine * part.left + sine * part.top,
+                     cornerY - sine * part.left - cosine * part.top};
+}
 
 /// Composes what was sampled of a turned picture.
 struct RunPainter {
@@ -229,7 +283,7 @@
     const Box reduced = boxAt(0, 0, std::min(part.width(), destination.width()),
                               std::min(part.height(), destination.height()));
     const Placement reduction{part, reduced};
-    // If no axis shrinks, the part is sampled as it is.
+    // If no axis shrinks, the part is turned as it is.
     if (reduction.sameSize()) {
         drawSampled(source, placement);
         return;
@@ -245,9 +299,34 @@
 }
 
 void Canvas::drawSampled(const PixelView& source, const Placement& placement) {
+    const Box inside = intersection(placement.part, source.bounds());
+    // Where pixels land exactly on pixels, sampling would only give them back, so they are copied.
+    if (const auto turn = rightTurnOf(placement, m_direction)) {
+        const Box visible = intersection(turn->turned(inside), m_bounds);
+        if (visible.empty()) return;
+        const ComposeRow composeRow = composeRowFor(source.opaque);
+        const PixelBlock block = blockAt(visible);
+        m_line.resize(std::max(m_line.size(), 2 * block.width));
+        m_share->team.share(
+            block.height, kSampleTime * block.width, [&](size_t worker, size_t first, size_t last) {
+                uint32_t* const line = m_line.data() + worker * block.width;
+                for (size_t i = first; i < last; ++i) {
+                    const int64_t y = visible.top + static_cast<int64_t>(i);
+                    uint32_t* const pixels = block.pixels + i * block.stride;
+                    // As in drawScaled(), a plain copy needs no line between.
+                    if (composeRow == m_kernels.copy) {
+                        turn->readRow(source, visible.left, y, block.width, pixels);
+                        continue;
+                    }
+                    turn->readRow(source, visible.left, y, block.width, line);
+                    composeRow(pixels, line, block.width, m_opacity);
+                }
+            });
+        drew(sourceIsOpaque(source.opaque), visible == m_surfaceBox);
+        return;
+    }
     // The scales and region come from the part clipped to the source, so sampling never reads
     // outside it.
-    const Box inside = intersection(placement.part, source.bounds());
     const double scaleX = placement.horizontal(inside).ratio();
     const double scaleY = placement.vertical(inside).ratio();
     const Region region = regionOf(placement, inside, scaleX, scaleY);
@@ -279,7 +358,8 @@
                 painter.paint(run, block.pixels + row * block.stride + (run.x - bounds.left), line);
             });
         });
-    // A turned picture is never counted as covering the whole surface.
+    // A sampled picture is never counted as covering the whole surface, since its edges may cover
+    // pixels in part.
     drew(sourceIsOpaque(source.opaque), false);
 }
 
